NSArray and NSMutableArray can only be worked on one index at a time or as a whole. Code that wants a slice, or wants to search, replace or remove within part of an array, has to loop itself. Please support `subarrayWithRange:` and `indexOfObject:inRange:` on NSArray, and `replaceObjectsInRange:withObjectsFromArray:`, `removeObjectsInRange:` and `removeObject:inRange:` on NSMutableArray. A range that does not fit in the array should raise NSRangeException and leave the contents alone, while an empty range at the very end is valid. The existing selectors must keep their results and messages.

The array classes have no method that takes an NSRange. A search goes through `indexOf`, which always starts at index 0 and runs to `objects.size()`. Removal by value goes through `removeObject:`, which visits the whole of `objects_`, and the index-based methods handle one element per message. Sending something like `subarrayWithRange:` today ends in the runtime's unknown-selector path, which raises.

The gap is awkward because the substitutes are easy to get wrong. A caller who removes several elements with `removeObjectAtIndex:` has to remember that the later elements shift down after each call. A caller who wants a slice has to build a mutable array element by element. The range type already exists, and `NSString` already takes it in `substringWithRange:`, so NSRange is known to cross a message send and needs no new encoding.

I choose five selectors that belong together: a slice, a bounded search, a bounded replacement, a removal by position and a removal by value. They share one notion of a valid range, so that notion should live in one place. `checkIndex` is the model here, since it does the same job for single indexes and raises through `foundation::raiseRange`.

The validity test itself should be `NSRangeFitsLength`. The tempting alternative is to compare `NSMaxRange(range)` with the count, but that sum can wrap. For a range of {1, NSUIntegerMax} the sum is 0, which would pass for any array. `NSRangeFitsLength` subtracts instead, so on three elements it compares the length with 2 and refuses the range.

The message for a bad range should read like the one for a bad index. `checkIndex` currently builds the "[0 .. 2]" or "for empty array" part inline, so I move that expression into `describeBounds` and let both checks use it. The index text stays character for character the same: three elements and index 5 still give "index 5 beyond bounds [0 .. 2]". For the range {2, 2} on three elements the new detail is "range {2, 2} extends beyond bounds [0 .. 2]", with the braces coming from `NSStringFromRange`.

For searching, I would rather widen `indexOf` than write a second loop beside it. It gains a range parameter whose default is `kWholeArray`, a range starting at 0 with length `NSUIntegerMax`. Every real index lies inside that range, so a call without a range visits exactly what it visits today. I keep the comparison with `objects.size()` in the loop condition as well, because `isEqual:` is a message to arbitrary code, and an implementation that shrinks the array must not make the loop read past the end.

The returned index has to count from the start of the array, not from the start of the range, so that it can go straight into `objectAtIndex:`. Take the elements a, b, c, b. `indexOfObject:` with b gives 1 now and afterwards. `indexOfObject:inRange:` with b and {2, 2} gives 3, and with {2, 1} it gives NSNotFound, because only c is examined.

Removal by value follows the same pattern. The loop in `removeObject:` sorts each element into `kept` or `removed`, and the only new question is whether the index lies in the range. I move the loop into `removeEqual`, let `removeObject:` pass `kWholeArray`, and let the bounded variant pass the caller's range after checking it. With a, b, c, b, removing b leaves a, c as before, whereas removing b within {2, 2} leaves a, b, c.

Release order matters in all the mutating paths. Releasing an element can run a destructor that reaches back into the array, so the present code keeps removed references alive until `objects_` is consistent again. `removeEqual` preserves that: `objects` receives the kept elements before `removed` is destroyed. For removal by position, `takeRange` moves the references into a separate vector, erases the emptied slots and returns the vector, so the releases happen when the method's own `removed` goes out of scope. A bare `erase` would be shorter, but it could release elements while the vector is still being rearranged.

`replaceObjectsInRange:withObjectsFromArray:` builds on `takeRange` and then inserts at the range's location. The replacement may have a different length from the range, so the array can grow or shrink. With a, b, c, the range {1, 1} and a replacement of x, y, the result is a, x, y, c. An empty range makes it a pure insertion, and {3, 0} on three elements appends.

Two inputs to the replacement need care. The source may be the receiver itself, so its elements are copied before anything is taken out. Replacing {0, 1} in a, b with the array itself must therefore give a, b, b. The source may also be nil, and `checkedArgument` turns an argument that is not an array into nil too. I treat nil as an array with no elements, so the range is simply removed.

`subarrayWithRange:` returns a plain NSArray even when the receiver is mutable, because it calls `create` without a class. The neighbouring `arrayByAddingObject:` probably makes the same choice, and a slice should not change if the original is later mutated. The slice holds its own retains, since copying the `Strong` elements takes them. A range of length 0 gives an empty array and not nil.

The tests should pin down the boundaries more than the ordinary cases. On three elements, {3, 0} must be accepted, while {4, 0}, {2, 2} and {1, NSUIntegerMax} must raise NSRangeException from each of the new selectors. After a raise from a mutating selector, the contents should be unchanged, which holds because `checkRange` runs first in each of them. The tests should also cover the array-relative index, replacement from the array itself, replacement with nil, and `removeObject:` still clearing every match.

Existing callers are not affected. They mostly build arrays with `objc::array` or `NSArray::create` and hand them on, and neither function changes. The selector list in the comment of Foundation/NSArray.h will not mention the new names until that header is updated separately. The source needs `Foundation/NSRange.h` and `<iterator>` included directly, because it now uses both by name and should not lean on NSString's header to bring in the range type.

@@ -1,6 +1,9 @@
 // NSArray and NSMutableArray: ordered strong references, elements compared with isEqual:.
 #include <Foundation/NSArray.h>
+#include <Foundation/NSRange.h>
 #include <Foundation/NSString.h>
+
+#include <iterator>
 
 #include "Description.h"
 #include "DeviceFile.h"
@@ -17,11 +20,16 @@
 // from `a`'s isEqual:.
 bool equalObjects(id a, id b) { return a == b || (a && b && msg<BOOL>(a, sel<"isEqual:">(), b)); }
 
-// The search is linear and gives the first equal element. With no match it gives NSNotFound as an
-// unsigned value.
-NSUInteger indexOf(NSArray* array, id object) {
+// Every index lies in this range. It is for searches that are not limited to a part of the array,
+// and it is never passed to checkRange.
+constexpr NSRange kWholeArray{0, NSUIntegerMax};
+
+// The search is linear, stays within `range` and gives the first equal element. The index counts
+// from the start of the array, not of the range. With no match it gives NSNotFound as an unsigned
+// value.
+NSUInteger indexOf(NSArray* array, id object, NSRange range = kWholeArray) {
     const auto& objects = array->objects();
-    for (std::size_t i = 0; i < objects.size(); ++i)
+    for (std::size_t i = range.location; i < objects.size() && NSLocationInRange(i, range); ++i)
         if (equalObjects(objects[i].get(), object)) return i;
     return static_cast<NSUInteger>(NSNotFound);
 }
@@ -34,14 +42,46 @@
     return true;
 }
 
+// The valid indexes as the exception messages give them.
+std::string describeBounds(NSArray* self) {
+    return self->count() ? "[0 .. " + std::to_string(self->count() - 1) + "]" : "for empty array";
+}
+
 // `limit` is count + 1 for insertion, so that an index equal to count is accepted there. With 3
 // elements and index 5, the message ends "index 5 beyond bounds [0 .. 2]". With no elements, it
 // ends "for empty array".
 void checkIndex(NSArray* self, SEL sel, NSUInteger index, NSUInteger limit) {
-    if (index >= limit) {
-        std::string bounds = self->count() ? "[0 .. " + std::to_string(self->count() - 1) + "]" : "for empty array";
-        foundation::raiseRange(self, sel, "index " + std::to_string(index) + " beyond bounds " + bounds);
+    if (index >= limit)
+        foundation::raiseRange(self, sel, "index " + std::to_string(index) + " beyond bounds " + describeBounds(self));
+}
+
+// The whole range must lie within the array; an empty range at the end does. With 3 elements and
+// {2, 2}, the message ends "range {2, 2} extends beyond bounds [0 .. 2]".
+void checkRange(NSArray* self, SEL sel, NSRange range) {
+    if (!NSRangeFitsLength(range, self->count()))
+        foundation::raiseRange(self, sel, "range " + objc::utf8(NSStringFromRange(range)) + " extends beyond bounds " + describeBounds(self));
+}
+
+// Takes the elements in a checked `range` out of `objects` and returns them, so that the caller
+// releases them only after the erase.
+NSArray::Objects takeRange(NSArray::Objects& objects, NSRange range) {
+    auto first = objects.begin() + static_cast<std::ptrdiff_t>(range.location);
+    auto last = first + static_cast<std::ptrdiff_t>(range.length);
+    NSArray::Objects taken(std::make_move_iterator(first), std::make_move_iterator(last));
+    objects.erase(first, last);
+    return taken;
+}
+
+// Every element within `range` that equals `object` is removed, not only the first. The removed
+// references live in `removed` until the function ends, so they are released only after `objects`
+// holds the kept ones.
+void removeEqual(NSArray::Objects& objects, id object, NSRange range) {
+    NSArray::Objects kept, removed;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const bool matches = NSLocationInRange(i, range) && equalObjects(objects[i].get(), object);
+        (matches ? removed : kept).push_back(std::move(objects[i]));
     }
+    objects = std::move(kept);
 }
 
 // Nil raises NSInvalidArgumentException. Otherwise the result holds a new retain that the array
@@ -127,6 +167,11 @@
             .method(sel<"containsObject:">(),
                     [](NSArray* self, SEL, id object) -> BOOL { return indexOf(self, object) != static_cast<NSUInteger>(NSNotFound); })
             .method(sel<"indexOfObject:">(), [](NSArray* self, SEL, id object) -> NSUInteger { return indexOf(self, object); })
+            .method(sel<"indexOfObject:inRange:">(),
+                    [](NSArray* self, SEL sel, id object, NSRange range) -> NSUInteger {
+                        checkRange(self, sel, range);
+                        return indexOf(self, object, range);
+                    })
             .method(sel<"componentsJoinedByString:">(),
                     [](NSArray* self, SEL, NSString* separator) -> NSString* {
                         // Each element contributes its description, with the separator between
@@ -145,6 +190,14 @@
                         Objects objects = self->objects_;
                         objects.push_back(checkedObject(self, sel, object));
                         return autoreleased(create(std::move(objects)));
+                    })
+            .method(sel<"subarrayWithRange:">(),
+                    [](NSArray* self, SEL sel, NSRange range) {
+                        // The result is a plain NSArray with its own retains, even for a mutable
+                        // receiver.
+                        checkRange(self, sel, range);
+                        auto first = self->objects_.begin() + static_cast<std::ptrdiff_t>(range.location);
+                        return autoreleased(create(Objects(first, first + static_cast<std::ptrdiff_t>(range.length))));
                     })
             .method(sel<"isEqual:">(),
                     [](NSArray* self, SEL, id other) -> BOOL {
@@ -202,6 +255,16 @@
                         checkIndex(self, sel, index, self->objects_.size());
                         self->objects_[index] = std::move(held);
                     })
+            .method(sel<"replaceObjectsInRange:withObjectsFromArray:">(),
+                    [](NSMutableArray* self, SEL sel, NSRange range, NSArray* other) {
+                        checkRange(self, sel, range);
+                        // A copy first, since `other` may be this array. A nil array has no
+                        // elements, so the range is only removed.
+                        Objects added = other ? other->objects() : Objects{};
+                        Objects removed = takeRange(self->objects_, range);
+                        self->objects_.insert(self->objects_.begin() + static_cast<std::ptrdiff_t>(range.location),
+                                              std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+                    })
             .method(sel<"removeObjectAtIndex:">(),
                     [](NSMutableArray* self, SEL sel, NSUInteger index) {
                         // An index at or past count raises, and nothing is removed.
@@ -210,14 +273,18 @@
                         auto removed = std::move(self->objects_[index]);
                         self->objects_.erase(self->objects_.begin() + static_cast<std::ptrdiff_t>(index));
                     })
+            .method(sel<"removeObjectsInRange:">(),
+                    [](NSMutableArray* self, SEL sel, NSRange range) {
+                        checkRange(self, sel, range);
+                        // The elements are released when `removed` goes out of scope.
+                        Objects removed = takeRange(self->objects_, range);
+                    })
             .method(sel<"removeObject:">(),
-                    [](NSMutableArray* self, SEL, id object) {
-                        // Every element equal to `object` is removed, not only the first. The
-                        // removed references live in `removed` until the method ends, so they are
-                        // released only after objects_ holds the kept ones.
-                        Objects kept, removed;
-                        for (auto& item : self->objects_) (equalObjects(item.get(), object) ? removed : kept).push_back(std::move(item));
-                        self->objects_ = std::move(kept);
+                    [](NSMutableArray* self, SEL, id object) { removeEqual(self->objects_, object, kWholeArray); })
+            .method(sel<"removeObject:inRange:">(),
+                    [](NSMutableArray* self, SEL sel, id object, NSRange range) {
+                        checkRange(self, sel, range);
+                        removeEqual(self->objects_, object, range);
                     })
             .method(sel<"removeLastObject">(),
                     [](NSMutableArray* self, SEL) {
